In the new/open dialog, the paste button and the "選択中部品内に作成" check box can be greyed out, but their hints read the same in every state, so the user is not told why. The paste hint also does not say what the clipboard holds. In addition, the paste button is set only when the dialog is shown, so something copied in another program while the dialog is open cannot be pasted until it is reopened. Both hints should describe the current state, and the paste button should follow the clipboard while the dialog is visible.

Two controls in this dialog depend on something outside it. FormShow enables AtSelectObjCBox when SimState().FocusObj is not null, and it enables AddObjFromCBBtn when ClipboardHasData() returns true. Their hints are fixed texts given in the constructor. A user who finds one of them grey and hovers over it reads what the control does when it works, but not why it does not work now.

The second gap is timing. FormShow asks ClipboardHasData() once per showing, and none of the connections I can build on here listens to the clipboard. The dialog is modal only towards this program, so the user can still switch to another program and copy something there. The button then keeps the state it had when the dialog opened.

I treat these as one job. A hint that names the clipboard's contents is worse than none if it goes stale while the dialog is open, so the hint and the enabled state have to be set together and refreshed together. One helper, ShowClipboardState, does both for the paste button. FormShow calls it, and so does a handler for QClipboard::dataChanged.

For the wording, I put one state line directly under the title line of the existing hint and leave the rest of the text alone. Both hints have the form of a title, a newline, a short explanation, a blank line and a longer explanation. Placing the new line second means that it is read first, and it also stays in the opening paragraph in case some hint display shortens the text at the blank line. HintWithState does the insertion, and an empty state returns the hint unchanged.

Since the full hint has to be rebuilt from the same base each time, the two texts move into the constants kPasteHint and kInsideHint. Reading the base back from toolTip() would be shorter, but after the first showing it would already contain a state line, and the lines would pile up. The constructor still passes the same characters, so the hints before the first showing are what they are today.

The paste hint has three outcomes. When ClipboardHasData() is false, the line says that there is nothing to paste. When it is true, the line lists what the MIME data offers: local files with their number, an image, text. When it is true but none of these is recognised, the hint stays as it is. ClipboardHasData() is also documented to accept a metafile, which may not appear as any of the three, and a vague line would not help there.

I keep ClipboardHasData() as the only judge of whether pasting is possible. Deciding from the MIME data instead would create a second rule that could disagree with the first, for instance by disabling the button for a metafile. The description only affects the text and never the enabled state.

A file manager usually offers copied files as text too, namely their paths. Naming both would suggest two separate things, so text is listed only when no local file is there. Web addresses are not counted as files. QMimeData::hasText() is true for them as well, so they are described as text. I do not show the text itself or its length: the content may be private, and fetching a large text just for a hint is wasteful. The line says what the clipboard contains and makes no promise about which part the paste builds, because the paste command decides that elsewhere.

As a first example, take a clipboard with an image and some text. Under the present lines the button is enabled and the hint starts with "貼付" followed at once by the general explanation. Under the new lines it is enabled as before, and the second line of the hint is "現在の内容：画像、ﾃｷｽﾄ". With three copied files the second line is "現在の内容：ﾌｧｲﾙ3個".

As a second example, the dialog opens with an empty clipboard and the user then copies a sentence in an editor. Today AddObjFromCBBtn is disabled in FormShow and stays disabled until the next showing. With the new handler, the hint first says that there is nothing to paste; when dataChanged arrives, the button becomes enabled and the line changes to "現在の内容：ﾃｷｽﾄ". If the desktop reports clipboard changes only to the active program, this probably happens on the return to the dialog, which is still early enough.

The opposite change needs some care. If the clipboard is emptied while the paste button has the focus, Qt disables the button and moves the focus to the next control, which would probably be one of the add buttons. Enter would then create a part that the user did not ask for. The handler therefore checks beforehand whether the paste button is the dialog's focus widget, and if the button ends up disabled it gives the focus to CloseBtn, where FormShow puts it as well. I use focusWidget() and not hasFocus(), because hasFocus() is false while another program's window is active, and that is exactly when the clipboard tends to change.

The handler does nothing while the dialog is hidden. The instance is kept between showings, and FormShow examines the clipboard again anyway. The connection has the dialog as its context object, so it ends with the dialog when DropQVNewF or a change of board deletes it. The guard matters for the test seam too: with a seam set, RunBoardDialogModal calls FormShow without showing the window, so a clipboard change made afterwards leaves the button as FormShow set it, just as today.

The check box needs less. Its enabled state is still decided by FocusObj, and it is still cleared at each showing. Only its hint gains a line saying that no part is selected, and with a selected part the hint is exactly the present one. I do not follow the selection while the dialog is open, because the need I can see there is the missing explanation. Qt delivers tooltip events to disabled widgets, so the explanation does appear on the grey control. HintButton probably stores its hint as the tooltip, as the check box does here, and that is worth confirming, since ShowClipboardState sets the button's tooltip directly.

A test should call FormShow with an empty clipboard and expect a disabled paste button whose tooltip has the nothing-to-paste line second, then repeat it with text, with an image and with local file URLs. Calling FormShow twice should leave exactly one state line. With FocusObj null the check box hint should carry its reason, and with a part selected it should equal the plain text. For the live update the dialog has to be really shown, then the clipboard filled and cleared, checking the button each time, and checking that the focus goes to CloseBtn if the paste button held it.

@@ -2,16 +2,23 @@
  * Builds the board's modal dialog for starting something new and passes the choice on in one of
  * two ways. New, open and paste post a command to the main form's queue and then close the dialog,
  * while the six add buttons close it first and then call the board directly. FormShow resets the
- * state that depends on the selection and the clipboard. One instance is kept in a guarded pointer
- * and rebuilt when a different board asks for it.
+ * state that depends on the selection and the clipboard, and the hints of the controls concerned
+ * describe that state. The paste button also follows the clipboard while the dialog is visible.
+ * One instance is kept in a guarded pointer and rebuilt when a different board asks for it.
  */
 #include "board/NewOpenDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "board/BoardKeys.h"
@@ -26,6 +33,53 @@
 namespace {
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The hints of the two controls that are not always available. Their first line is the title.
+constexpr const char* kPasteHint =
+    "貼付\nｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を参照して部品を作成します。Ctrl+Vｷｰでも可能です。\n\n"
+    "ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰした画像やﾃｷｽﾄ、ﾌｧｲﾙ、ｼｮｰﾄｶｯﾄのｺﾋﾟｰ等を使って部品が作成されます。別の白板やZentorialとの間でも部品のｺﾋﾟｰと貼り付けが行えます。";
+constexpr const char* kInsideHint =
+    "選択中部品内に作成\nﾁｪｯｸ時には、現在選択中の部品の子部品として作成します。\n\n"
+    "子部品として作成することで部品移動時に同時に移動します。";
+
+// Puts a line about the current state under the title of a hint. An empty state leaves the hint
+// as it is.
+QString HintWithState(const char* hint, const QString& state) {
+    QString text = Q(hint);
+    if (!state.isEmpty())
+        text.insert(text.indexOf(QLatin1Char('\n')) + 1, state + QLatin1Char('\n'));
+    return text;
+}
+
+// Names what the clipboard offers; empty when it is none of the kinds known here. The content
+// itself is not shown, since it may be private or large.
+QString ClipboardContents() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    int files = 0;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) ++files;
+    QStringList kinds;
+    if (files > 0) kinds << Q("ﾌｧｲﾙ%1個").arg(files);
+    if (data->hasImage()) kinds << Q("画像");
+    // Copied files usually come with their paths as text, which is not worth naming.
+    if (files == 0 && data->hasText()) kinds << Q("ﾃｷｽﾄ");
+    return kinds.join(Q("、"));
+}
+
+// Enables the paste button when there is something to paste and says in its hint what that is.
+void ShowClipboardState(QPushButton& button) {
+    const bool available = ClipboardHasData();
+    QString state;
+    if (!available) {
+        state = Q("ｸﾘｯﾌﾟﾎﾞｰﾄﾞに貼り付け可能な内容がありません。");
+    } else if (const QString contents = ClipboardContents(); !contents.isEmpty()) {
+        state = Q("現在の内容：") + contents;
+    }
+    button.setEnabled(available);
+    button.setToolTip(HintWithState(kPasteHint, state));
+}
 
 // QPointer turns null by itself when the dialog is destroyed, for instance together with its
 // owner, so the functions below never test or delete a stale pointer.
@@ -49,7 +103,7 @@
     };
     NewQVBitBtn = make("新規", "開く\n新しい白板を開きます。白板から新しい白板へ部品をﾄﾞﾗｯｸﾞすることも出来ます。\n\n新しい白板は、標準設定で作成されます。白板ｼｮｰﾄｶｯﾄ上へのﾌｧｲﾙﾄﾞﾗｯｸﾞや右ｸﾘｯｸﾒﾆｭｰの送るでも白板を開けます。");
     OpenQVBitBtn = make("開く", "開く\nﾌｧｲﾙを読み込んで新しい白板を開きます。白板で保存したﾌｧｲﾙだけでなく、画像や連番画像ﾌｧｲﾙ等も読み込み出来ます。\n\n白板ｼｮｰﾄｶｯﾄ上へのﾌｧｲﾙﾄﾞﾗｯｸﾞや右ｸﾘｯｸﾒﾆｭｰの送るでも白板を開けます。");
-    AddObjFromCBBtn = make("貼付", "貼付\nｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を参照して部品を作成します。Ctrl+Vｷｰでも可能です。\n\nｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰした画像やﾃｷｽﾄ、ﾌｧｲﾙ、ｼｮｰﾄｶｯﾄのｺﾋﾟｰ等を使って部品が作成されます。別の白板やZentorialとの間でも部品のｺﾋﾟｰと貼り付けが行えます。");
+    AddObjFromCBBtn = make("貼付", kPasteHint);
     AddRecImgBtn = make("画面", "画面\nPC画面から静止画や動画を範囲を指定して取り込み白板に追加します。\n\n静止画の取り込みはPrintScreenｷｰやALT+PrintScreenｷｰで取り込んでからｸﾘｯﾌﾟﾎﾞｰﾄﾞ参照でも行うことが出来ます。");
     AddTextBitBtn = make("ﾃｷｽﾄ", "ﾃｷｽﾄ\nﾃｷｽﾄ部品を中央に作成します。一番手前に表示中のﾃｷｽﾄ部品の色、角度、枠等を継承します。\n\nﾍﾟｰｼﾞ内にﾃｷｽﾄ部品がない場合は、１つ前のﾍﾟｰｼﾞまで調べて継承します。継承した属性はﾃｷｽﾄ編集のﾃｷｽﾄ属性ｸﾘｱﾎﾞﾀﾝでｸﾘｱ出来ます。");
     AddSoundObjBtn = make("ｻｳﾝﾄﾞ  ", "ｻｳﾝﾄﾞ\nｻｳﾝﾄﾞ部品を新規に作成します。読込みや録音開始ﾎﾞﾀﾝをｸﾘｯｸして録音が可能です。\n\n配置後のｻｳﾝﾄﾞの編集は、はさみでｻｳﾝﾄﾞ部品をｸﾘｯｸして編集ﾀﾞｲｱﾛｸﾞ/ｻｳﾝﾄﾞ編集で可能です。");
@@ -57,7 +111,7 @@
     AddRecObjBtn = make("記録", "記録\nﾍﾟﾝによる描画や部品の位置変化等を記録し再生する記録部品を作成します。ｸﾘｯｸで記録待ち、記録開始、記録終了になります。記録後はｸﾘｯｸのたびに再生します。\n\n部品の子部品として配置した場合はﾍﾟﾝによる描画の記録は行わず配置先部品と子部品の位置等のみが記録されます。");
     AddValueObjBtn = make("計算", "計算（値を持つ部品）\n値を選択した種類で表示する部品を作成します。種類を選択してから値の名前や式等を設定します。\n\n値はﾏｳｽのﾄﾞﾗｯｸﾞやｷｰやﾃｷｽﾄ編集等で変更可能です。式は部品情報を表示して編集可能です。");
     AtSelectObjCBox = new QCheckBox(Q("選択中部品内に作成"));
-    AtSelectObjCBox->setToolTip(Q("選択中部品内に作成\nﾁｪｯｸ時には、現在選択中の部品の子部品として作成します。\n\n子部品として作成することで部品移動時に同時に移動します。"));
+    AtSelectObjCBox->setToolTip(Q(kInsideHint));
     CloseBtn = make("キャンセル", "キャンセル\nこのﾀﾞｲｱﾛｸﾞを閉じて、白板に戻ります。");
 
     auto* g = new QGridLayout(this);
@@ -86,6 +140,16 @@
     for (const auto& [button, kind] : kinds)
         connect(button, &QPushButton::clicked, this, [this, kind = kind] { AddKindClick(kind); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
+    // Another program may change the clipboard while the dialog is open. A hidden dialog needs no
+    // update, because FormShow looks at the clipboard again.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (!isVisible()) return;
+        const bool focused = focusWidget() == AddObjFromCBBtn;
+        ShowClipboardState(*AddObjFromCBBtn);
+        // Qt moves the focus of a disabled button to the next control, where Enter could create a
+        // part; the cancel button is the safe place.
+        if (focused && !AddObjFromCBBtn->isEnabled()) CloseBtn->setFocus();
+    });
     // The window is 203 pixels high, whatever the buttons would ask for.
     setFixedHeight(203);
 }
@@ -100,11 +164,14 @@
     // height would shift the dialog against the cursor.
     PlaceAtCursor(this, 0, height() / 5 - 40);
     CloseBtn->setFocus();
-    // Without a selected part there is nothing to create inside. The box is also cleared here, so
-    // a choice from an earlier showing does not carry over.
-    AtSelectObjCBox->setEnabled(SimState().FocusObj != nullptr);
+    // Without a selected part there is nothing to create inside, and the hint then says so. The
+    // box is also cleared here, so a choice from an earlier showing does not carry over.
+    const bool selected = SimState().FocusObj != nullptr;
+    AtSelectObjCBox->setEnabled(selected);
     AtSelectObjCBox->setChecked(false);
-    AddObjFromCBBtn->setEnabled(ClipboardHasData());
+    AtSelectObjCBox->setToolTip(
+        HintWithState(kInsideHint, selected ? QString() : Q("部品が選択されていないため、使用できません。")));
+    ShowClipboardState(*AddObjFromCBBtn);
 }
 
 void TQVNewF::NewQVBitBtnClick() {
